The voiding sheet shows the range, status and protocol, but not whose numbering the answer concerns or which request it belongs to. Someone filing the sheet has to go back to the XML for the emitter's CNPJ, the application version and the request Id, and has to count the numbers by hand. Print these in a section of their own below the justification, with the Id in groups of four characters. Leave the quantity blank without a usable range, and omit the Id row when there is no Id. If CNPJ, application version and Id are all empty, the sheet should stay as it is today.

The sheet is built from the authority's answer, and that answer already carries more than the sheet prints. `TRetInutNFe` has `CNPJ`, `verAplic` and `Id` beside the fields in use, and none of the three reaches the paper. The result is a document about a range of numbers that does not say whose numbers they are. For a business with several establishments, two sheets with the same series and range are hard to tell apart without the protocol.

The comment on the title says that the emitter's band stays hidden and that a note only gives the PDF its document information. That remains a sound decision, because the sheet can be made without a note: the note parameter defaults to null when the sheet is printed. I therefore take the CNPJ from the answer, which is the source of the sheet's other voiding data, and not from a note. The comment should then say where the CNPJ does print, or a reader will conclude that the emitter is absent.

The obvious place would be a fourth row in the existing band. The comment above its rows explains why this is awkward: the tops are 22, 52 and 82, the last row ends at 112, and the justification's caption starts at 116. Another row would push the caption and the memo down. I prefer to leave those positions alone and open a separate band, and I extend that comment so that the next person with one more field knows where it goes.

The new band is a second child of `titulo`. A child prints right after its parent, and the voiding data is already such a child, so the new one should follow it in declaration order. Making it a child of the voiding band instead would rest on the engine following children of children, which I would have to check first. Either way, the justification is a memo that can make its band grow, so the new section has to be a band that follows it and not a box at a fixed height in the same band.

Inside the band I reuse the row helper, so captions, fonts and frames match the rows above. The contents start 4 pixels down to keep the two frames apart. The heading sits at 8, the first row runs from 26 to 56, and the Id row runs from 56 to 86. With both rows the frame is 82 high and ends at 86; with one row it is 52 high and ends at 56. The band is 8 pixels higher than its frame, so the space above and below the frame is equal.

The Id needs its own condition. According to the declaration of `TRetInutNFe`, it is the Id of the request's `infInut` and is present when the text holds the request. An answer on its own therefore has no Id, and an empty row as wide as the sheet would look like a defect. When the Id is missing, the row is not drawn and the band is 60 pixels high instead of 90.

An Id is also long and nearly all digits, which makes it hard to compare by eye. I split it into groups of four characters. Take `ID35231234567800019555001000000010000000015`: the sheet shows nothing of it at present, and with the new row it reads `ID35 2312 3456 7800 0195 5500 1000 0000 1000 0000 015`. The last group may be shorter, and no blank follows it. The price is that searching the PDF for the unbroken Id may fail, which I accept for a sheet meant to be read.

The quantity is `nNFFin - nNFIni + 1`, since both ends belong to the range. For 10 to 15 that gives 6, and for a single number such as 7 to 7 it gives 1. The formula must not run on a missing range, though: both fields default to 0, and 0 to 0 would yield 1, a number that was never asked for. So the text is empty when the first number is not above zero or when the last number is below the first. With a first number of at least 1, the addition cannot overflow an `int` either.

I word the caption as a plain quantity of numbers and do not call them voided. The sheet can be made from an answer that refuses the request, and the status is what says how it ended. A caption claiming that six numbers were voided would contradict a refusal that still repeats the range.

The CNPJ goes through `FormatCnpjCpf`, so `12345678000195` prints as `12.345.678/0001-95`. That routine keeps an empty number empty, so an answer with only an application version shows a blank CNPJ cell and not a mask without digits. I leave such cells framed, because a blank in a labelled cell tells the reader that the answer did not supply the value. If all three texts are empty, there is nothing to identify, and I do not create the band at all. The quantity does not count for that decision, because it only restates the range.

It helps if the new values can be found by element name, as the justification already can. `Celula` has no such name today, and the row helper passes an empty `QString()` for both of its texts. I add a `name` member with an empty default at the end of the struct and pass it on for the value only. Cells written with four values keep compiling and keep their unnamed elements, while the new ones get `rllCNPJ`, `rllQuantidade`, `rllAplicativo` and `rllId`. The alternative, separate `texto` calls for the new row, would repeat the helper's offsets for the sake of a name.

A test should build the sheet from an answer with that CNPJ, the range 10 to 15, an application version and the Id above, and then read the four named elements. A second answer without an Id should give a band named `rlb_04_Identificacao` with a height of `Px(60)` and no `rllId`. A third, with an application version but zeros for the range, should leave `rllQuantidade` empty. A fourth, with all three texts empty, should have no such band.

I should also check how existing tests compare the sheet. Any that compare the complete list of bands or the full printed text for an answer with a CNPJ will probably have to expect the new section, since that is the visible difference being asked for. The elements already on the sheet keep their positions and texts, because the new band comes after them and the row helper places its boxes and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the voiding sheet from the authority's answer held in RetInutNFe, not from the request.
  * RLInutBeforePrint defines small helpers for fonts, clipped labels and rows of framed cells, then
- * uses them to fill the title, the voiding data and the footer. The values are taken when the
- * bands are built, so the answer must be complete by then; only the print time is read during the
- * run.
+ * uses them to fill the title, the voiding data, the identification of the request and the footer.
+ * The identification is left out when the answer carries none of its texts. The values are taken
+ * when the bands are built, so the answer must be complete by then; only the print time is read
+ * during the run.
  */
 #include "nfe/issuing/danfe/TfrmNFeDAInutRLRetrato.h"
 
@@ -26,7 +27,34 @@
     double x2;
     QString caption;
     QString value;
+    QString name = {}; // element name of the value; most cells need none
 };
+
+// How many numbers the range holds, both ends included. Empty without a usable range: the fields
+// default to 0, and 0 to 0 must not be counted as one number.
+QString QuantidadeTexto(const TRetInutNFe& r) {
+    if (r.nNFIni <= 0 || r.nNFFin < r.nNFIni)
+        return QString();
+    return QString::number(r.nNFFin - r.nNFIni + 1);
+}
+
+// The text in groups of four characters, which makes a long Id easier to compare by eye. The last
+// group may be shorter.
+QString EmGrupos(const QString& text) {
+    QString grupos;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        if (i > 0)
+            grupos += QLatin1Char(' ');
+        grupos += text.mid(i, 4);
+    }
+    return grupos;
+}
+
+// Whether the answer tells whose request it is about. The quantity does not count here, because it
+// only restates the range.
+bool TemIdentificacao(const TRetInutNFe& r) {
+    return !r.CNPJ.isEmpty() || !r.verAplic.isEmpty() || !r.Id.isEmpty();
+}
 
 } // namespace
 
@@ -63,13 +91,15 @@
             band.box(PxRect(c.x1, top, c.x2 - c.x1, h), Px(1));
             texto(band, c.caption, c.x1 + 3, top + 2, c.x2 - c.x1 - 6, 9, fonte(7),
                   Qt::AlignLeft | Qt::AlignTop, QString());
+            // Only the value takes the cell's name, so a search by name never finds the caption.
             texto(band, c.value, c.x1 + 3, top + 12, c.x2 - c.x1 - 6, 17, fonte(13),
-                  Qt::AlignLeft | Qt::AlignTop, QString());
+                  Qt::AlignLeft | Qt::AlignTop, c.name);
         }
     };
 
     // Title. The emitter's band stays hidden: a note only gives the PDF its
-    // document information.
+    // document information. The emitter's CNPJ is taken from the answer and
+    // prints in the identification band, below the voiding data.
     ReportBand& titulo = title(Px(70));
     titulo.rename(QStringLiteral("rlb_01_Titulo"));
     titulo.box(PxRect(0, 0, W, 66), Px(1));
@@ -89,8 +119,9 @@
     texto(inut, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"), 4, 4, W - 8, 15, fonte(11, true),
           Qt::AlignLeft | Qt::AlignTop, QString());
     // Row tops are 30 apart, the height of a row: 22, 52 and 82. The last one ends at 112, just
-    // above the justification's caption at 116, so another row would mean moving what follows. An
-    // environment other than production is printed as homologation.
+    // above the justification's caption at 116, so another row would mean moving what follows;
+    // further data of the answer goes to the identification band instead. An environment other
+    // than production is printed as homologation.
     linha(inut, 22,
           {{0, 200, QStringLiteral("ORGÃO"), QString::number(r.cUF)},
            {200, W, QStringLiteral("AMBIENTE"),
@@ -118,6 +149,35 @@
         .font(fonte(13))
         .name(QStringLiteral("rlmJustificativa"));
 
+    // Whose numbering the answer is about and which request it belongs to. This is a band of its
+    // own, a second child of the title, so that it follows the voiding data even when a long
+    // justification makes that band grow.
+    if (TemIdentificacao(r)) {
+        // The Id belongs to the request, which an answer alone does not hold. Without it the band
+        // is one row shorter.
+        const bool comId = !r.Id.isEmpty();
+        const double altura = comId ? 82 : 52;
+        ReportBand& ident = child(titulo, Px(altura + 8));
+        ident.rename(QStringLiteral("rlb_04_Identificacao"));
+        // Everything starts 4 px down, which keeps this frame apart from the one above.
+        ident.box(PxRect(0, 4, W, altura), Px(1));
+        texto(ident, QStringLiteral("IDENTIFICAÇÃO DO PEDIDO"), 4, 8, W - 8, 15, fonte(11, true),
+              Qt::AlignLeft | Qt::AlignTop, QString());
+        // The quantity is not called voided: an answer that refuses the request may repeat the
+        // range too.
+        linha(ident, 26,
+              {{0, 240, QStringLiteral("CNPJ DO EMITENTE"), FormatCnpjCpf(r.CNPJ),
+                QStringLiteral("rllCNPJ")},
+               {240, 400, QStringLiteral("QUANTIDADE DE NÚMEROS"), QuantidadeTexto(r),
+                QStringLiteral("rllQuantidade")},
+               {400, W, QStringLiteral("VERSÃO DO APLICATIVO"), r.verAplic,
+                QStringLiteral("rllAplicativo")}});
+        if (comId)
+            linha(ident, 56,
+                  {{0, W, QStringLiteral("ID DO PEDIDO"), EmGrupos(r.Id),
+                    QStringLiteral("rllId")}});
+    }
+
     ReportBand& rodape = pageFooter(Px(20));
     rodape.rename(QStringLiteral("rlb_07_Rodape"));
     rodape.line(QPointF(0, Px(2)), QPointF(Px(W), Px(2)), Px(1));
